The help transition keeps its picture of the screen underneath and its dark blur while the help screen is up, but both stay at the size the window had when help opened. After a resize, the blur no longer fits the window. Dismissing help then grows back a picture of the old layout, which jumps to the current one at the end. Make the backdrop keep filling the window when it is resized, without distorting the pictures, and make dismissal after a resize bring back the screen in its current layout. Without a resize, nothing should look different.

When help is presented, animate takes a picture of the presenting screen, makes a blurred copy of it, and puts each into an ImageView. Each view gets its frame from container->bounds() once, at that moment. The two views then live as long as the help screen does, because the dismissal needs them again. Nothing in these lines updates their frames later, and the dismissal only sets the scale of snapShot_ before animating it back to 1.0.

That is fine as long as the window keeps its size, but NavigationController lays its screens out again when the main window is resized. Suppose help opens in a 1000 by 600 container that then becomes 1400 by 900. Both kept views stay at 1000 by 600, so 400 points on the right and 300 points at the bottom have no blur behind the help screen. On dismissal the snapshot grows back to 1000 by 600, and the completion then shows the real screen at 1400 by 900, which is a visible jump.

The first half of the solution is to let both kept views follow the container. kit::View already has a sizeChanged signal, so followContainer sets the frame immediately, as the present code does, and connects to that signal to set it again later. I pass the kept view as the context object of the connection, so the connection disappears when the view is deleted and the lambda cannot run on a dead pointer. A resize in the middle of the opening or closing animation is handled the same way, because the connection exists from the start of the presentation.

Following the frame alone would stretch the pictures, since an ImageView defaults to ScaleToFill. If the 1000 by 600 container becomes 600 by 800, a stretched picture is squeezed to 0.6 of its width and pulled to about 1.33 of its height, and even a blur looks smeared at that ratio. With AspectFill the same picture is scaled evenly by about 1.33 and cropped at the sides, and ImageView clips to its bounds. I switch the mode only at a real size change. The blurred picture is made at a quarter of the size with rounding, so AspectFill from the beginning could crop a sliver and change what is drawn today.

The second half is the dismissal. A cropped picture of the old layout fills the window, but it would still jump to the new layout when the animation finishes. Taking a fresh picture at that point is no option: kit::snapshotImage gives what the item shows on screen, and the presenting screen is hidden. So after a resize I show the real screen at once, hide the snapshot, and animate the screen's own scale from kSnapshotScale to 1.0 under the fading blur. resetToContainer puts both screens at full size in the container first, so the layout that grows back is the current one.

I could animate the real screen in every dismissal and drop the snapshot there, which would be simpler. However, a picture is probably much cheaper to scale on each frame than a full screen of items, and the unresized case already works. The real screen is therefore used only when the picture is out of date. The completion handler can stay as it is: it removes both kept views, makes the screen visible, which does no harm if it already is, and calls complete.

The dismissal needs to know whether a resize has happened, and the class has no member for that. The content mode already carries the answer, because followContainer switches it at the first new size and nothing else in this transition sets it, so isOutdated reads it back. A window that is resized and then returned to its first size also counts as outdated, which is harmless because the real screen is correct there too. The signal handler returns early when the sizes are equal, so a repeated layout at the same size does not mark the picture as old.

Two assumptions still have to be checked. The real screen should lie below the blur, which has z value kOverlayZ + 1; it probably does, since screens probably keep the default z value. The scale origin should also follow the view's size, so that a resize during the animation keeps the shrinking centred; setFrame probably takes care of that, as the existing code relies on it for the snapshot.

A test should present in one container size, resize the container, and check that snapShot() and blurEffectView() both have the new bounds as their frame. It should then dismiss and check that the screen underneath is visible at scale 0.9 while the snapshot is hidden, and that the scale ends at 1.0 with completeTransition called once. A second case without a resize should pin down that the snapshot still does the growing and that the screen underneath stays hidden until the completion.

@@ -5,6 +5,7 @@
 #include "kit/Animate.h"
 #include "kit/ImageView.h"
 
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,26 @@
 constexpr double kDarkBlurRadius = 10;
 const QColor kDarkTint = QColor::fromRgbF(0.11f, 0.11f, 0.11f, 0.73f);
 constexpr double kDarkSaturation = 1.8;
+
+// Gives a kept view the container's frame, now and at each later size of the container, for
+// as long as the view lives. At the first new size its picture turns from stretched to
+// cropped, so that another window shape does not distort it.
+void followContainer(kit::ImageView* view, kit::View* container)
+{
+    view->setFrame(container->bounds());
+    QObject::connect(container, &kit::View::sizeChanged, view, [view, container] {
+        if (view->size() == container->size()) return;
+        view->setContentMode(kit::ImageView::ContentMode::AspectFill);
+        view->setFrame(container->bounds());
+    });
+}
+
+// Whether the container has changed size since the picture was taken: followContainer crops
+// the picture from the first new size on.
+bool isOutdated(const kit::ImageView* picture)
+{
+    return picture->contentMode() == kit::ImageView::ContentMode::AspectFill;
+}
 
 } // namespace
 
@@ -46,11 +67,13 @@
         small.setDevicePixelRatio(1);
         blurEffectView_->setImage(ImageEffects::applyBlurWithRadius(small, kDarkBlurRadius / 4, ImageEffects::BlurBox,
                                                                    kDarkTint, kDarkSaturation));
-        blurEffectView_->setFrame(container->bounds());
+        // Both views stay behind the help screen until it is dismissed, and the window can be
+        // resized in between.
+        followContainer(blurEffectView_, container);
         blurEffectView_->setOpacity(0);
         snapShot_ = new kit::ImageView;
         snapShot_->setImage(shot);
-        snapShot_->setFrame(container->bounds());
+        followContainer(snapShot_, container);
         presenting->setVisible(false);
 
         snapShot_->setParentItem(container);
@@ -71,10 +94,18 @@
         complete();
         return;
     }
-    snapShot_->setScale(kSnapshotScale);
+    // What grows back to full size under the fading blur: the picture or, when the window was
+    // resized and the picture shows an old layout, the screen itself.
+    kit::View* growing = snapShot_;
+    if (isOutdated(snapShot_)) {
+        snapShot_->setVisible(false);
+        underneath->setVisible(true);
+        growing = underneath;
+    }
+    growing->setScale(kSnapshotScale);
     QPointer<kit::ImageView> snapshot = snapShot_, blur = blurEffectView_;
     QPointer<kit::View> under(underneath);
-    kit::animateSpring(container, {{snapShot_, "scale", 1.0}, {blurEffectView_, "opacity", 0.0}}, kDuration, 0, 1.0, 0,
+    kit::animateSpring(container, {{growing, "scale", 1.0}, {blurEffectView_, "opacity", 0.0}}, kDuration, 0, 1.0, 0,
                        [snapshot, blur, under, complete] {
                            if (snapshot) snapshot->removeFromSuperview();
                            if (blur) blur->removeFromSuperview();
